The search reports which drawing its results were read from, and commands that write records back by handle rely on that to avoid touching another drawing. The search tests never check this, and they all run with a single drawing open. Extend them to cover a drawing that was never saved, one that has a path, and several open drawings, including their locked layers. A search that is aborted, fails, or finds no CAD running must not name the drawing it did not finish. Results must be refused once another drawing is active. The existing checks stay as they are.

The search hands back more than a list. It also fills in a `cad::DrawingIdentity`, made of a full name and a name, which says where the records came from. The fixture already keeps that value in `searched` after each run. None of the checks in the tests I am changing looks at it.

This matters because handles are only unique within one drawing. `RequireSameDrawing` compares the active document with the identity stored beside the records, and raises `OtherDrawingError` when they differ. If the search stored the wrong identity, a write could reach an unrelated entity, or a legitimate write could be refused. The list itself would look perfectly correct in both cases.

The present checks cannot notice such a mistake. In the test without a match, for example, the pattern `*ZZZ*` against `abc` gives `Completed`, an empty list and the label `TEXT = 0`. All of that would hold even if `searched` stayed blank. With the new check, `searched` must equal the host's own names for drawing 0, so a blank identity fails.

The contract in the search header is that the identity is written on completion. That gives two groups of cases. A completed search names its drawing even when nothing matched, because an empty result is still a result. A search that ends early names nothing, because it leaves no records that need an origin.

For the second group I extend the existing abort, no-CAD and CAD-error tests instead of writing parallel ones. Each of them already sets up the early end I need, and in each the fixture is fresh, so `searched` starts out empty. The check is therefore simply `searched.empty()`. In the CAD-error test it comes straight after `EXPECT_THROW`, before the faults are cleared.

A fresh fixture only shows that nothing is written over an empty identity. The more dangerous case is an earlier result from one drawing followed by an unfinished search in another. I cover this with a separate test: the first drawing is searched to the end, a second one is opened, and the search there is aborted once and then made to fail on `TextString`. After each attempt, `searched` must differ from the second drawing's identity.

I deliberately use `EXPECT_NE` there and do not require the first drawing's identity to survive. The list is emptied either way, so an implementation that blanks the identity at the start would be as correct as one that leaves the old value alone. What must not happen is that the unfinished drawing is named. The same test then lets a search run through and expects the second drawing, which shows that the earlier failures leave nothing behind that blocks it.

Several drawings need a little support in the fixture class. The inherited `text()` always adds to the drawing the host starts with, so I add `textIn()`, which takes the drawing as an argument and returns the entity id. I also add `identityAt()`, which builds a `DrawingIdentity` from the host's `fullName` and `name` for an index. Both stay in this file's `Search` class, since these tests are the ones that need them.

Comparing only against `identityAt()` would have a weakness: if the host's names were blank, both sides could agree on nothing. So one test spells the values out. For the starting drawing it expects an empty `fullName`, the name `Drawing1.dwg`, and the same text from `shown()`. After `setFullName(0, u"C:\\x\\A.dxf")`, a new search must report that path and the name `A.dxf`, and `shown()` must switch to the path.

The test for the active drawing puts `AB-1` in the first drawing and `AB-2` in a second one opened as `C:\x\B.dxf`. Searching for `AB` must list only `AB-2`, show `TEXT = 1` as its first label, carry that entity's handle, and name the second drawing. After `host.activate(0)`, the same search must list only `AB-1` and name the first. Both drawings must end up without selection sets, because a temporary set left in the inactive one would be easy to miss.

Locked layers deserve their own case, because the locked mark also depends on the drawing. I give both drawings a layer called `LOCK` and lock it only in the first. A text on `LOCK` in the second drawing must come back unlocked, and the text in the first must come back locked. Sharing the name is the point: layer names carried over from the wrong drawing would give the wrong mark.

The last test joins the search to the check that uses its result. Before any search, `RequireSameDrawing` passes, since an empty identity refers to no records. After a search in the first drawing it still passes. It raises once a second drawing is active, and passes again when the first is reactivated. Then the second drawing is searched and closed, which makes the first active, and the check must raise, because the records belong to a drawing that is gone.

Both drawings in that test are unsaved, so their full names are both empty and only the names tell them apart. That is the hardest case for an identity, and it would fail if the search stored only the path. I use `OtherDrawingError` in the expectation, not a general error type, so that an unrelated CAD failure cannot satisfy it.

I leave out a drawing switch in the middle of a fetch. The host has an error text for a drawing that is not active, so such a search probably raises, but which calls do so would have to be checked first. Production code does not change, and the file's opening comment gains a sentence about `searched`, so that a reader knows where the value comes from and what it is compared with.

@@ -3,7 +3,8 @@
  * texts to a drawing, records the progress labels and runs onPump at each pump. runFlag, the
  * host's injected faults and the window's Escape count are also exposed. Each test checks the
  * SearchEnd result, the Talvo2 list sorted by text, and that the CAD selection set is gone
- * afterwards.
+ * afterwards. The fixture's `searched` names the drawing the last list came from. It is checked
+ * against the host's own names, also with several drawings open.
  */
 #include "searchfixture.h"
 
@@ -34,7 +35,21 @@
     EXPECT_EQ(SearchPattern(u" A ", false), u"* A *");
 }
 
-class Search : public SearchHost, public ::testing::Test {};
+class Search : public SearchHost, public ::testing::Test {
+public:
+    // The host's names of an open drawing, to compare with `searched`.
+    cad::DrawingIdentity identityAt(int index) const { return {host.fullName(index), host.name(index)}; }
+
+    // Adds a text to any open drawing; text() always adds to the one the host starts with.
+    static cadhost::EntityId textIn(cadhost::Drawing &drawing, const std::u16string &s,
+                                    const std::u16string &layer = u"0")
+    {
+        cadhost::TextSpec spec;
+        spec.text = s;
+        spec.layer = layer;
+        return drawing.addText(spec);
+    }
+};
 
 TEST_F(Search, FindsTextsContainingThePatternOrBeginningWithIt)
 {
@@ -107,6 +122,8 @@
     std::vector<Talvo2> list(3);
     ASSERT_EQ(search(u"ZZZ", false, list), SearchEnd::Completed);
     EXPECT_TRUE(list.empty());
+    // A search without a match is still completed, so it names its drawing.
+    EXPECT_EQ(searched, identityAt(0));
     // The count label appears even when it is 0.
     EXPECT_EQ(labels.front(), u"TEXT = 0");
     EXPECT_EQ(labels.back(), u"");
@@ -145,6 +162,8 @@
     EXPECT_EQ(search(u"", false, list), SearchEnd::Aborted);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(pumps, 10);
+    // Nothing is listed, so no drawing is named either.
+    EXPECT_TRUE(searched.empty());
     EXPECT_TRUE(d.selectionSets().sets().empty());
 }
 
@@ -157,6 +176,7 @@
     EXPECT_EQ(search(u"", false, list), SearchEnd::NoCad);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(searched.empty());
 }
 
 TEST_F(Search, CadErrorMidSearchEmptiesTheListAndDeletesTheSet)
@@ -172,6 +192,7 @@
             host.faults().failMember(u"TextString");
     };
     EXPECT_THROW(search(u"", false, list), cad::Error);
+    EXPECT_TRUE(searched.empty());  // only a completed search names its drawing
     EXPECT_TRUE(list.empty());
     host.faults().clear();
     EXPECT_TRUE(d.selectionSets().sets().empty());
@@ -222,4 +243,106 @@
     EXPECT_EQ(textsOf(list), (std::vector<std::u16string>{longText + u"Z"}));
 }
 
+TEST_F(Search, CompletedSearchNamesTheDrawingItRead)
+{
+    text(u"X");
+    std::vector<Talvo2> list;
+    ASSERT_EQ(search(u"", false, list), SearchEnd::Completed);
+    // The host starts with a drawing never saved: it has a name but no path.
+    EXPECT_EQ(searched.fullName, u"");
+    EXPECT_EQ(searched.name, u"Drawing1.dwg");
+    EXPECT_EQ(searched.shown(), u"Drawing1.dwg");
+
+    // Once it lives in a file, the next search reports the path too.
+    host.setFullName(0, u"C:\\x\\A.dxf");
+    ASSERT_EQ(search(u"", false, list), SearchEnd::Completed);
+    EXPECT_EQ(searched.fullName, u"C:\\x\\A.dxf");
+    EXPECT_EQ(searched.name, u"A.dxf");
+    EXPECT_EQ(searched.shown(), u"C:\\x\\A.dxf");
+}
+
+TEST_F(Search, ReadsTheActiveDrawingOnly)
+{
+    text(u"AB-1");
+    // A drawing just added is the active one.
+    cadhost::Drawing &second = host.addDrawing(u"C:\\x\\B.dxf");
+    auto id = textIn(second, u"AB-2");
+    std::vector<Talvo2> list;
+    ASSERT_EQ(search(u"AB", false, list), SearchEnd::Completed);
+    EXPECT_EQ(labels.front(), u"TEXT = 1");
+    ASSERT_EQ(textsOf(list), (std::vector<std::u16string>{u"AB-2"}));
+    EXPECT_EQ(list[0].sHnd, second.entity(id)->handle);
+    EXPECT_EQ(searched, identityAt(1));
+
+    host.activate(0);
+    ASSERT_EQ(search(u"AB", false, list), SearchEnd::Completed);
+    EXPECT_EQ(textsOf(list), (std::vector<std::u16string>{u"AB-1"}));
+    EXPECT_EQ(searched, identityAt(0));
+    // Neither drawing keeps a selection set.
+    EXPECT_TRUE(d.selectionSets().sets().empty());
+    EXPECT_TRUE(second.selectionSets().sets().empty());
+}
+
+TEST_F(Search, LockedMarkingUsesTheLayersOfTheDrawingRead)
+{
+    // Both drawings have a layer LOCK, but it is locked in the first one only.
+    d.addLayer(u"LOCK", 7, true);
+    text(u"1", 0, 0, u"LOCK");
+    cadhost::Drawing &second = host.addDrawing();
+    second.addLayer(u"LOCK");
+    textIn(second, u"2", u"LOCK");
+    std::vector<Talvo2> list;
+    ASSERT_EQ(search(u"", false, list), SearchEnd::Completed);
+    ASSERT_EQ(textsOf(list), (std::vector<std::u16string>{u"2"}));
+    EXPECT_FALSE(list[0].locked);
+
+    host.activate(0);
+    ASSERT_EQ(search(u"", false, list), SearchEnd::Completed);
+    ASSERT_EQ(textsOf(list), (std::vector<std::u16string>{u"1"}));
+    EXPECT_TRUE(list[0].locked);
+}
+
+TEST_F(Search, UnfinishedSearchDoesNotNameItsDrawing)
+{
+    text(u"X");
+    std::vector<Talvo2> list;
+    ASSERT_EQ(search(u"", false, list), SearchEnd::Completed);
+    textIn(host.addDrawing(), u"Y");
+
+    // Neither an abort nor a CAD error in the second drawing may put its name beside the list.
+    onPump = [&] { runFlag = false; };
+    EXPECT_EQ(search(u"", false, list), SearchEnd::Aborted);
+    EXPECT_NE(searched, identityAt(1));
+    onPump = nullptr;
+    host.faults().failMember(u"TextString");
+    EXPECT_THROW(search(u"", false, list), cad::Error);
+    EXPECT_NE(searched, identityAt(1));
+
+    host.faults().clear();
+    ASSERT_EQ(search(u"", false, list), SearchEnd::Completed);
+    EXPECT_EQ(searched, identityAt(1));
+}
+
+TEST_F(Search, ResultsAreRefusedWhileAnotherDrawingIsActive)
+{
+    // Before any search there are no records, so any drawing passes.
+    EXPECT_NO_THROW(cad::RequireSameDrawing(doc(), searched));
+    text(u"X");
+    std::vector<Talvo2> list;
+    ASSERT_EQ(search(u"", false, list), SearchEnd::Completed);
+    EXPECT_NO_THROW(cad::RequireSameDrawing(doc(), searched));
+
+    // Neither drawing was ever saved, so only their names tell them apart.
+    host.addDrawing();
+    EXPECT_THROW(cad::RequireSameDrawing(doc(), searched), cad::OtherDrawingError);
+    host.activate(0);
+    EXPECT_NO_THROW(cad::RequireSameDrawing(doc(), searched));
+
+    // Closing the drawing searched makes the first one active, which the results do not fit.
+    host.activate(1);
+    ASSERT_EQ(search(u"", false, list), SearchEnd::Completed);
+    host.closeDrawing(1);
+    EXPECT_THROW(cad::RequireSameDrawing(doc(), searched), cad::OtherDrawingError);
+}
+
 }  // namespace
